The played-games tests spend much of their time in the plain minimax, which keeps separate values for each side and each depth limit. A position worked out below one turn of a game is therefore worked out again when a later turn meets it with the other side to move or under a shallower limit, although the same number of turns is left to search. Let one game's reference work carry over between its turns, sides and depth limits. The choices and root values that the agent is held to must stay exactly the same, as must the order of random draws.

The expensive part of this suite is the reference, not the agent. PlainMinimax has no pruning, and it remembers values only inside one instance, keyed by code, depth and turns left. PlainModels creates one instance per pair of side and depth limit, so a game searched to limits from 1 to 6 by both sides can end up with twelve separate memories, none of which can read another.

That separation hides a large overlap. Suppose White's position is searched to limit 5 and the next position of the game, with Black to move, is searched to limit 4. Black's successors are two turns below White's root and have three turns left in the first search. They are one turn below Black's root and also have three turns left in the second. The subtrees are the same, yet today the second search starts from an empty memory, because both the side and the limit differ.

Two differences stand between those values. The first is the side. PlainMinimax gives every value as seen from its player, and both its verdicts and its leaf values change sign with that player, so one side's value is the negation of the other's. The second is the depth that a decided game counts: a win is worth the won value less the depth at which it occurs, so the same win differs by a constant when the root is further away.

Both can be undone exactly, so I keep one model per game, with White as its player and 6 as its limit. A search to a shallower limit asks for its successors as though the root were below the model's root by the difference between the limits. The turns left then come out right: for limit 4 the successors are asked at depth 3, which leaves 3 turns, the same as depth 1 under limit 4. In the example above, White's limit 5 puts its successors at depth 2 and their successors at depth 3, which is the key that Black's limit 4 looks up.

A concrete value shows the correction. Take a win for the root's side two turns below the root, in a search to limit 4. Today the model for limit 4 gives 10000 less 2, which is 9998. The shared model sees that win at depth 4 and gives 9996, and adding the difference of 2 restores 9998. A loss at the same place goes from -9996 to -9998. An evaluation such as 35 carries no depth, so it passes through unchanged, apart from the sign when Black is the side at the root.

To tell the two kinds of value apart I use Agent::DECIDED, which is where the agent itself says decided games begin. The evaluation is clamped to 9000 and material is far smaller, while decided values in this model stay within a few turns of 10000, so nothing falls on the wrong side. The shift also preserves order: wins all move by the same amount, losses likewise, and evaluations lie between them. Taking maxima and minima before the correction therefore gives the same result as taking them after it.

The whole board needs one more check, because a hemmed-in position is searched a turn deeper, up to a maximum per line. PlainMinimax works out the extension already used as depth plus turns left less its limit. The root's offset raises the depth and the limit by the same amount, so that count is unchanged. Where an extension does make two lines differ in turns left, the keys differ as well, and the values are not confused.

I considered sharing only between the two sides and keeping one model per limit. That would be simpler, but consecutive turns overlap at neighbouring limits, so most of the reuse would be lost. Changing the key inside PlainMinimax is the other route, but that class is deliberately the plainest statement of the rules and other tests probably rely on it as such. The translation belongs with the object that serves a whole game.

The choice and the root value can also come from one walk over the shuffled successors, since the first successor of the highest value carries the root's value with it. Today choose and rootValue each generate the root's successors, and the deepening check generates them three times. The shuffle must still happen exactly once per agent search, and in the deepening check before any assertion can return, so that the local generator stays in step with the agent's.

The existing comparisons already pin this down, because every expected value is still compared with the agent's at each limit. In the deepening check, successorValues(code).at(chosen) also fails when the chosen code is not a successor, so I keep that as an explicit assertion on the shuffled order. I also assert that the depth reached does not exceed the deepening's limit, because the shared model covers limits up to 6 only. The gain grows with the overlap between turns; a first search to limit 6 costs what it does now.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/agent.h"
@@ -42,39 +42,65 @@
     return {4, 3, 2, 1};
 }
 
-// The plain minimax of one side and depth limit serves every position of a game: a value
-// depends on the position, its depth and the limit alone.
-class PlainModels {
+// One plain minimax, of the deepest limit, serves every position, side and depth limit of a
+// game. A search to a shallower limit is asked of it as though its root lay deeper by the
+// difference of the limits: the turns left and the extensions left are then the same, and only
+// a decided game counts the difference too much. One side's value is the other's negated. So
+// what was searched below one turn of the game is there for the turns after it.
+class PlainValues {
 public:
-    explicit PlainModels(Evaluation evaluation) : evaluation_(evaluation) {}
+    static constexpr int DEEPEST = 6;
 
-    PlainMinimax& of(int side, int limit) {
-        const auto key = std::make_pair(side, limit);
-        auto found = models_.find(key);
-        if (found == models_.end())
-            found = models_.try_emplace(key, side, limit, Agent::WON, evaluation_).first;
-        return found->second;
+    struct Choice {
+        std::int64_t chosen;
+        int value;  // the root's
+    };
+
+    explicit PlainValues(Evaluation evaluation)
+        : model_(WHITE, DEEPEST, Agent::WON, evaluation) {}
+
+    // The first of the highest value among the successors of `root` in `order`, searched to
+    // `limit` (1 to DEEPEST).
+    Choice choose(std::int64_t root, int limit, const std::vector<std::int64_t>& order) {
+        const int side = stateOf(root).getTurn();
+        Choice best{root, std::numeric_limits<int>::min()};
+        for (const std::int64_t next : order) {
+            const int v = successorValue(next, side, limit);
+            if (v > best.value) best = {next, v};
+        }
+        return best;
+    }
+
+    // The value of `next`, one turn below a root with `side` to move, seen from that side.
+    int successorValue(std::int64_t next, int side, int limit) {
+        const int below = DEEPEST - limit;
+        const int v = model_.value(next, 1 + below);
+        const int seen = side == WHITE ? v : -v;
+        if (seen >= Agent::DECIDED) return seen + below;
+        if (seen <= -Agent::DECIDED) return seen - below;
+        return seen;
     }
 
 private:
-    Evaluation evaluation_;
-    std::map<std::pair<int, int>, PlainMinimax> models_;
+    PlainMinimax model_;
 };
 
 // The deepening of strengths 4 and 5 to six turns, with a budget that never ends it: each step
 // searches one turn deeper with the entries of the steps before, and the last plays a best turn
 // of the plain minimax at its depth limit. Short of six turns only once a win is found.
-void expectDeepeningAsThePlainMinimax(Agent& agent, std::int64_t code, PlainModels& plain,
+void expectDeepeningAsThePlainMinimax(Agent& agent, std::int64_t code, PlainValues& plain,
                                       std::mt19937& rng, Evaluation evaluation) {
-    const StrengthSettings DEEPENING{6, std::chrono::hours{1}, 0, evaluation};
+    const StrengthSettings DEEPENING{PlainValues::DEEPEST, std::chrono::hours{1}, 0, evaluation};
     const std::int64_t chosen = agent.choose(code, DEEPENING);
-    PlainMinimax::shuffledSuccessors(code, rng);  // the agent's draws
+    // The agent's draws.
+    const std::vector<std::int64_t> order = PlainMinimax::shuffledSuccessors(code, rng);
     const int limit = agent.depthReached();
     ASSERT_GE(limit, 1);
-    PlainMinimax& model = plain.of(stateOf(code).getTurn(), limit);
-    const int best = model.rootValue(code);
+    ASSERT_LE(limit, DEEPENING.depth);
+    const int best = plain.choose(code, limit, order).value;
     EXPECT_EQ(agent.rootValue(), best);
-    EXPECT_EQ(model.successorValues(code).at(chosen), best);
+    ASSERT_EQ(std::count(order.begin(), order.end(), chosen), 1);
+    EXPECT_EQ(plain.successorValue(chosen, stateOf(code).getTurn(), limit), best);
     if (limit < DEEPENING.depth) {
         EXPECT_GE(best, Agent::WON - limit);
     }
@@ -100,7 +126,7 @@
     const auto seed = static_cast<std::uint32_t>(g + 1);
     Agent agent(seed);
     std::mt19937 rng(seed);  // the agent's draws, in the same order
-    PlainModels plain(evaluation);
+    PlainValues plain(evaluation);
     int searches = 0;
     int deepenings = 0;
     for (std::size_t i = 0; i < games[g].size(); ++i) {
@@ -111,10 +137,11 @@
         const std::vector<int> limits = limitsAt(i, root);
         for (const int limit : limits) {
             SCOPED_TRACE(position + ", depth limit " + std::to_string(limit));
-            PlainMinimax& model = plain.of(root.getTurn(), limit);
             const StrengthSettings search{limit, std::chrono::milliseconds{0}, 0, evaluation};
-            EXPECT_EQ(agent.choose(code, search), model.choose(code, rng));
-            EXPECT_EQ(agent.rootValue(), model.rootValue(code));
+            const PlainValues::Choice expected =
+                plain.choose(code, limit, PlainMinimax::shuffledSuccessors(code, rng));
+            EXPECT_EQ(agent.choose(code, search), expected.chosen);
+            EXPECT_EQ(agent.rootValue(), expected.value);
             ++searches;
         }
         if (limits.front() == 6 && root.getAllNextState().size() > 1) {
